The profile form makes room for the on-screen keyboard only once. If the keyboard changes size while it is up, for example because a row of suggestions appears or another layout is chosen, the table keeps the bottom inset from the first size. A taller keyboard then covers the last rows, possibly including the one being typed in, and a shorter one leaves an empty strip.

The table's bottom inset should follow the keyboard for as long as it is up. When the keyboard grows, the row being edited should be scrolled into view again. The first showing and the hiding should keep their present timing.

The cause is at the top of notifyKeyboardWillShow. It returns as soon as keyboardShown_ is true, and it sets that flag on the first notice. The comment above the method says so openly: further notices are ignored until the keyboard hides. The form's observer passes show notices straight to this method, so a second one carrying a new end frame reaches it and is dropped.

Here is an example. The table ends at y 568, and the first notice describes a keyboard 216 high whose top is at 352. The overlap is 216, and that becomes the bottom inset. Then the keyboard grows to 253 with its top at 315. The present code returns at the first test, so the inset stays at 216 and 37 points of the table's scrollable area are stuck behind the keyboard. In the other direction, from 253 down to 216, the same 37 points become a blank strip.

The kept overlap matters a second time when the keyboard hides. notifyKeyboardWillHide scales its duration by keyboardOverlap_ divided by the keyboard height in the hide notice. With the stale 216 against a height of 253 and a travel of 0.25 s, the inset finishes after about 0.21 s, although this keyboard lies wholly over the table and should take the full 0.25 s. Once keyboardOverlap_ is up to date, that calculation is right again without any change of its own.

So the early return has to go, but the flag still carries information I need. I read keyboardShown_ into a local wasShown before setting it. The overlap that was in force is keyboardOverlap_ if the keyboard was up, and 0 otherwise. The distinction is necessary because the hiding does not reset keyboardOverlap_, so a value left over from an earlier keyboard must not be mistaken for an inset that is in place now. I prefer this to resetting the member on hide, because keyboardOverlap() is a public accessor and its value after a hide would then change.

After that, one comparison covers the uneventful cases. If the new overlap equals the one in force, nothing needs to move. A first keyboard that ends below the table gives 0 against 0 and returns, exactly as the present test for zero does. A repeated notice with the same frame gives the same number and returns too, so moving between fields under an unchanged keyboard starts no animation and no scrolling.

The timing needs two cases. When no part of the table is covered yet, the present rule is right: wait while the keyboard approaches the table, then run for the share of its travel that crosses it. For a height of 300, an overlap of 240 and 0.25 s, that is a delay of 0.05 s and a duration of 0.2 s, and the new lines give the same values. When the keyboard already covers part of the table, its top edge starts moving over the table at once, so the inset should start immediately and take the whole 0.25 s.

Shrinking needs no branch of its own. If the keyboard drops from 253 to 216, the inset follows over the full duration. If it drops so far that it no longer reaches the table, the overlap becomes 0 and the inset is animated back to 0. The later hide then finds keyboardOverlap_ at 0 and leaves the insets alone, which is correct because there is nothing left to undo.

An inset alone only makes the covered rows reachable; it doesn't bring the edited one back. When a row is selected, the selection code scrolls to it, but a keyboard that grows under an unchanged selection triggers no such call. So when the keyboard was already up and its overlap grows, I scroll the edited row to the middle. On the first showing I leave the offset alone, as today, and a shrinking keyboard uncovers rows and needs no scrolling.

To find that row I ask the first responder rather than the table's selection, because the row holding the keyboard is the one that matters, and the selection need not be on it. focusNextField already does this: it climbs from the field through its superviews to the nearest cell and asks the table for that cell's path. I move the climb into cellAround and use it in both places, so Tab and the keyboard agree on what counts as the field's row. focusNextField still needs the cell itself for its name row check, which is why the helper returns the cell and not the path.

The scroll goes inside the animation block, directly after setContentInset, and is not animated separately. That fixes the order, so the scroll never runs against the old inset, and the movement shares the keyboard's timing. It also means the row is looked up when the block runs, so no path is captured that could have gone stale. If the focus is in no cell of this table, the lookup gives nullopt and only the inset changes.

Both keyboard methods parse the same notice and run nearly the same animation, and the differences between them are easy to miss. I put the end frame and duration into a small KeyboardTravel struct whose secondsAcross does the division, including the existing fallback to the full duration when the height is 0. animateBottomInset holds the weak pointer, the kept top inset and the block. The methods are then left with only the decisions that are really theirs.

One detail must survive that merge. The showing converts the frame into the view's coordinates before reading its height, while the hiding uses the frame as it arrives. I keep this by converting travel.end in the showing only. Timing for the first notice and for the hide then rests on the same heights as before. These helpers can all be free functions in the anonymous namespace, since they need only the table and the notice, so the class declaration stays as it is.

What remains to be checked is the table's Middle position: it probably centres within the area the insets leave free, and the growing case relies on that. The selection code already uses Middle when it brings a chosen row into view, so the edited row should at least land where a freshly tapped one does. A first notice without a frame is still treated as a keyboard at the top of the screen, and a later one now gets the same treatment.

A test should send two show notices with different frames and check that keyboardOverlap() and the bottom inset go from 216 to 253, then back to 216 on a third notice. It should also send the same frame twice and check that the content offset does not move. For the growing case it should focus a field low in the table and check that its row lies above the keyboard's top afterwards. Finally, a hide after the growth should bring the bottom inset to 0 and leave the top inset as it was.

@@ -23,6 +23,69 @@
     view.resignFirstResponder();
   for (const auto& sub : view.subviews())
     resignFirstRespondersIn(*sub);
+}
+
+// The nearest cell around a view, or null when it sits in none. The view can be nested at any
+// depth in its cell, so this climbs the superviews.
+const platform::ui::TableViewCell* cellAround(platform::ui::View& inner) {
+  for (auto* v = inner.superview(); v; v = v->superview())
+    if (const auto* cell = dynamic_cast<const platform::ui::TableViewCell*>(v))
+      return cell;
+  return nullptr;
+}
+
+// The row whose cell holds the first responder. Asks the responder rather than the selection,
+// which need not be on the row that has the keyboard.
+std::optional<IndexPath> editedRowIn(platform::ui::TableView& table) {
+  auto* field = dynamic_cast<platform::ui::View*>(platform::ui::Responder::currentFirstResponder());
+  const auto* cell = field ? cellAround(*field) : nullptr;
+  return cell ? table.indexPathForCell(cell) : std::nullopt;
+}
+
+// What a keyboard notice tells: the frame the keyboard ends with and how long it travels.
+struct KeyboardTravel {
+  Rect end;
+  double seconds;
+
+  // The share of the travel in which the keyboard crosses the given overlap with the table. A zero
+  // height would divide by zero, hence the test.
+  double secondsAcross(double overlap) const {
+    const double h = end.height();
+    return h > 0 ? seconds * overlap / h : seconds;
+  }
+};
+
+KeyboardTravel keyboardTravelFrom(const platform::Notification& n) {
+  const auto& info = n.userInfo;
+  const auto& frame = info[platform::ui::kUIKeyboardFrameEndUserInfoKey];
+  const auto& duration = info[platform::ui::kUIKeyboardAnimationDurationUserInfoKey];
+  return {platform::ui::rectFromString(frame.isString() ? frame.asString() : std::string()),
+          duration.isNumber() ? duration.doubleValue() : 0};
+}
+
+// Moves the table's bottom inset along with the keyboard; the top stays as the bars left it. The
+// edited row is scrolled to after the inset is set, within the same animation.
+void animateBottomInset(const std::shared_ptr<platform::ui::TableView>& table,
+                        double bottom,
+                        double delay,
+                        double duration,
+                        bool revealEditedRow) {
+  const double top = table->contentInset().top;
+  std::weak_ptr<platform::ui::TableView> weak = table;
+  platform::ui::View::animateWithDuration(
+      duration,
+      delay,
+      platform::ui::kAnimationOptionBeginFromCurrentState,
+      [weak, top, bottom, revealEditedRow] {
+        auto t = weak.lock();
+        if (!t)
+          return;
+        t->setContentInset({top, 0, bottom, 0});
+        if (!revealEditedRow)
+          return;
+        if (auto row = editedRowIn(*t))
+          t->scrollToRowAtIndexPath(*row, TableViewScrollPosition::Middle, false);
+      });
 }
 
 }  // namespace
@@ -289,11 +352,7 @@
   auto* field = dynamic_cast<platform::ui::View*>(platform::ui::Responder::currentFirstResponder());
   if (!table || !field)
     return false;
-  const platform::ui::TableViewCell* cell = nullptr;
-  // The field can be nested at any depth in its cell, so this climbs the superviews to the nearest
-  // one.
-  for (auto* v = field->superview(); v && !cell; v = v->superview())
-    cell = dynamic_cast<const platform::ui::TableViewCell*>(v);
+  const auto* cell = cellAround(*field);
   auto path = cell ? table->indexPathForCell(cell) : std::nullopt;
   if (!path)
     return false;
@@ -355,44 +414,37 @@
   resignFirstResponders();
 }
 
-// Insets the table's bottom by the part the keyboard covers. Further notices are ignored until the
-// keyboard hides, and the overlap is kept for notifyKeyboardWillHide.
+// Insets the table's bottom by the part the keyboard covers. A further notice while the keyboard is
+// up means a new size, which the inset follows. The overlap is kept for the next notice and for
+// notifyKeyboardWillHide.
 void VXLoginRegisterViewController::notifyKeyboardWillShow(const platform::Notification& n) {
-  if (keyboardShown_)
-    return;
+  const bool wasShown = keyboardShown_;
   keyboardShown_ = true;
   auto table = tableView.lock();
   if (!table)
     return;
-  const auto& info = n.userInfo;
-  Rect keyboard = platform::ui::rectFromString(
-      info[platform::ui::kUIKeyboardFrameEndUserInfoKey].isString()
-          ? info[platform::ui::kUIKeyboardFrameEndUserInfoKey].asString()
-          : std::string());
-  keyboard = view()->convertRectFromView(keyboard, nullptr);
-  const double h = keyboard.height();
-  const auto& durationValue = info[platform::ui::kUIKeyboardAnimationDurationUserInfoKey];
-  const double t = durationValue.isNumber() ? durationValue.doubleValue() : 0;
-  const double overlap = table->frame().maxY() - keyboard.minY();
+  auto travel = keyboardTravelFrom(n);
+  travel.end = view()->convertRectFromView(travel.end, nullptr);
+  // Hiding leaves the old overlap behind, so it counts only while the keyboard is still up.
+  const double before = wasShown ? keyboardOverlap_ : 0;
+  const double overlap = table->frame().maxY() - travel.end.minY();
   // A keyboard that ends below the table counts as zero overlap, which makes the hiding leave the
   // insets alone too.
   keyboardOverlap_ = overlap > 0 ? overlap : 0;
-  if (keyboardOverlap_ == 0)
-    return;
-  // Times the inset to the part of the keyboard's travel that crosses the table. For a height of
-  // 300, an overlap of 240 and 0.25 s, it waits 0.05 s and then runs for 0.2 s. A zero height
-  // would divide by zero, hence the test.
-  const double delay = h > 0 ? t * (1 - keyboardOverlap_ / h) : 0;
-  const double duration = h > 0 ? t * keyboardOverlap_ / h : t;
-  // The top stays as the bars left it.
-  const double top = table->contentInset().top;
-  const double bottom = keyboardOverlap_;
-  std::weak_ptr<platform::ui::TableView> weak = table;
-  platform::ui::View::animateWithDuration(
-      duration, delay, platform::ui::kAnimationOptionBeginFromCurrentState, [weak, top, bottom] {
-        if (auto t = weak.lock())
-          t->setContentInset({top, 0, bottom, 0});
-      });
+  if (keyboardOverlap_ == before)
+    return;
+  // A keyboard already over the table moves its edge there from the start, for the whole travel.
+  double delay = 0;
+  double duration = travel.seconds;
+  // Otherwise the inset is timed to the part of the travel that crosses the table. For a height of
+  // 300, an overlap of 240 and 0.25 s, it waits 0.05 s and then runs for 0.2 s.
+  if (before == 0) {
+    duration = travel.secondsAcross(keyboardOverlap_);
+    delay = travel.seconds - duration;
+  }
+  // Growing can cover the edited row again, and no selection follows that would scroll to it.
+  const bool grown = wasShown && keyboardOverlap_ > before;
+  animateBottomInset(table, keyboardOverlap_, delay, duration, grown);
 }
 
 void VXLoginRegisterViewController::notifyKeyboardWillHide(const platform::Notification& n) {
@@ -402,22 +454,8 @@
   auto table = tableView.lock();
   if (!table || keyboardOverlap_ == 0)
     return;
-  const auto& info = n.userInfo;
-  Rect keyboard = platform::ui::rectFromString(
-      info[platform::ui::kUIKeyboardFrameEndUserInfoKey].isString()
-          ? info[platform::ui::kUIKeyboardFrameEndUserInfoKey].asString()
-          : std::string());
-  const double h = keyboard.height();
-  const auto& durationValue = info[platform::ui::kUIKeyboardAnimationDurationUserInfoKey];
-  const double t = durationValue.isNumber() ? durationValue.doubleValue() : 0;
+  const auto travel = keyboardTravelFrom(n);
   // Has no delay, unlike the showing: the keyboard leaves the table during the first part of its
   // travel, so 240 of 300 in 0.25 s again gives 0.2 s.
-  const double duration = h > 0 ? t * keyboardOverlap_ / h : t;
-  const double top = table->contentInset().top;
-  std::weak_ptr<platform::ui::TableView> weak = table;
-  platform::ui::View::animateWithDuration(
-      duration, 0, platform::ui::kAnimationOptionBeginFromCurrentState, [weak, top] {
-        if (auto t = weak.lock())
-          t->setContentInset({top, 0, 0, 0});
-      });
-}
+  animateBottomInset(table, 0, 0, travel.secondsAcross(keyboardOverlap_), false);
+}
